A caption whose text is wider than the screen loses its beginning and its end: it is centred at the requested letter size whatever its width, so both sides run off the picture. Some captions get their text at run time, so its length is not known in advance.

Such a caption should be shown whole inside the same 80-pixel band. Smaller letters are fine, down to 16 pixels, and so are two lines when both fit the band. Lines should preferably break at a space and must not split a double-byte character. Captions that already fit must look exactly as they do today.

The constructor makes one font of the requested `fontHeight`, measures the text and draws it at `x = (screenWidth - font->measure(text)) / 2`. Nothing compares the measured width with the screen. When the text is wider, `x` becomes negative, and both `draw` calls are clipped to `band`, which spans exactly the screen's width. The start and the end of the text are then silently cut off.

This matters because the text is not always a short literal. I know of callers that pass fixed strings such as "Congratulation" with a 50-pixel font, but also of ones that pass a `text`, `title` or `powers` variable. Their length probably depends on the scenario or the battle, so no single font height chosen at the call site is safe for all of them.

For an example, suppose the screen is 800 pixels wide and each character advances by as many pixels as the font is high. Twenty characters at 50 pixels measure 1000, so `x` is -100 today and two characters disappear at each end. Thirty characters at 40 pixels measure 1200, so `x` is -200 and five characters are lost on each side.

I considered letting the band grow with the number of lines, since the picture is screen-sized and has room below. However, the fill, the skin's position and the texture all rest on `MessageSheetSkin::kHeight`, and a taller band could cover whatever another caption shows next to it. Keeping the band at 80 pixels and fitting the text into it leaves the caption's place on the screen untouched.

Shrinking alone is too crude, because a long sentence on one line soon becomes tiny. Wrapping alone does not work either, because two 50-pixel lines need 100 pixels. So I combine them. The requested height is tried first, and while the text is too wide the height drops by 2 pixels. As soon as two lines of the current font fit the band, which is at 40 pixels or below, a text that is still too wide for one line is broken in two.

With the same assumption, the twenty characters pass through 48, 46, 44 and 42 and fit at 40 pixels, where they measure exactly 800. They stay on one line, with `x` 0 and `y` 20. The thirty characters requested at 40 pixels keep that height and become two lines of fifteen, each 600 wide, at `x` 100 with `y` 0 and 40. Fifty characters requested at 50 pixels end at 32 pixels as two lines of twenty-five, with `y` 8 and 40.

For the break itself I choose the position that makes the wider of the two lines as narrow as possible, which gives balanced lines. At each height I try the spaces first, both the ASCII one and the full-width one, and drop the space at the break. If no space gives two lines that fit, I break between any two characters at that same height rather than shrink further. A space close to one end therefore cannot force the letters down to a tiny size. A break that would leave one of the lines empty is skipped.

The text is CP932, so the scan has to step by whole characters. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a double-byte character, and its second byte can look like an ordinary ASCII letter. Cutting there would corrupt the characters on both sides of the break. A lead byte at the very end of the text counts as one byte, so a malformed string cannot take the scan past its end.

The fitting needs a lower limit, because letters of a few pixels help nobody. I stop at 16 pixels. A text that is too wide even for two lines at that height is still drawn centred and clipped, but far more of it shows than now. If the caller requests 16 pixels or less, the first font is kept and the text may still take two lines. If a smaller font cannot be created, the last one that worked is used, and if the first one fails, `font` stays null and the band stays empty as before.

For captions that fit, the path gives today's result. The first font has the requested height and the same weight, `lines` holds the whole text, and `x`, `y`, the shadow offset and the colours come out as they do now. The limit is the text's own width and not the width plus the 2-pixel shadow, because otherwise a caption that just fits today would change size. What a caller can notice is that the public `font` member may be smaller than requested when the text was too wide.

The extra cost falls on captions that are too wide, and only at construction, since the picture is built once. Each candidate break measures two pieces of text, so the work grows with the square of the text's length, which is fine for a line or two of caption. With two lines, the shadow and the white text are drawn line by line. The second line starts a full cell height lower, so its shadow does not cover the first line's letters.

A test should pin down a short caption whose font height and pixels stay as they are, a slightly too wide one that ends on one line in smaller letters, and a long double-byte text that fills two lines with no coloured pixels cut at the left or right edge. A text of words should show that the break falls at a space. Any comments elsewhere that promise one line or a fixed letter height probably need a word about wide captions, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds each caption's band picture and texture once, at construction, then steps it one frame
- * per act. The base raises the alpha by 25 a frame and finishes after duration frames, starting
+ * per act. A text wider than the screen gets smaller letters, and two lines as soon as these fit
+ * the band. The base raises the alpha by 25 a frame and finishes after duration frames, starting
  * the next sheet in that same frame. MessageSheet2 holds two frames before the end while the
  * owner's message wait lasts. FadeMessageSheet holds before its last frame, then fades out over
  * its extra frames. Every step pauses while the running manager's dialog is busy.
@@ -13,6 +14,11 @@
 #include "engine/TextureHolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,78 @@
 constexpr int32_t kCaptionWeight = 900;
 constexpr int32_t kShadowOffset = 2;
 constexpr int32_t kAlphaStep = 25;
+// A caption too wide for the screen loses kFontStep pixels of letter height at a time, down to
+// kSmallestFont.
+constexpr int32_t kFontStep = 2;
+constexpr int32_t kSmallestFont = 16;
+// The full-width space in CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+struct CaptionLayout {
+    std::unique_ptr<plat::Font> font; // none when no font could be made
+    std::vector<std::string_view> lines;
+};
+
+// The bytes of the CP932 character that starts at the position.
+size_t characterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isDouble && at + 1 < text.size() ? 2 : 1;
+}
+
+int32_t widestLine(const plat::Font& font, const std::vector<std::string_view>& lines) {
+    int32_t widest = 0;
+    for (const std::string_view line : lines)
+        widest = std::max(widest, font.measure(line));
+    return widest;
+}
+
+// Two lines, broken where the wider one is narrowest: at a space, which is left out, or between any
+// two characters. The whole text on one line when there is no such place.
+std::vector<std::string_view> breakCaption(const plat::Font& font, std::string_view text, bool atSpaces) {
+    std::vector<std::string_view> best{text};
+    int32_t bestWidth = font.measure(text);
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
+        const std::string_view character = text.substr(at, characterBytes(text, at));
+        if (atSpaces && character != " " && character != kWideSpace)
+            continue;
+        const size_t second = atSpaces ? at + character.size() : at;
+        if (at == 0 || second == text.size())
+            continue;
+        const std::vector<std::string_view> lines{text.substr(0, at), text.substr(second)};
+        const int32_t width = widestLine(font, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line when it fits the width or the band has no room for two.
+std::vector<std::string_view> layOutCaption(const plat::Font& font, std::string_view text, int32_t width) {
+    if (font.measure(text) <= width || font.height() * 2 > MessageSheetSkin::kHeight)
+        return {text};
+    std::vector<std::string_view> lines = breakCaption(font, text, true);
+    if (widestLine(font, lines) > width)
+        lines = breakCaption(font, text, false);
+    return lines;
+}
+
+// The largest letters, from fontHeight down, whose lines fit the width; the smallest ones when
+// none do.
+CaptionLayout fitCaption(std::string_view text, int32_t fontHeight, int32_t width) {
+    CaptionLayout caption;
+    for (int32_t height = fontHeight;; height = std::max(height - kFontStep, kSmallestFont)) {
+        std::unique_ptr<plat::Font> font = plat::Font::create(height, kCaptionWeight);
+        if (!font)
+            return caption;
+        caption.lines = layOutCaption(*font, text, width);
+        caption.font = std::move(font);
+        if (height <= kSmallestFont || widestLine(*caption.font, caption.lines) <= width)
+            return caption;
+    }
+}
 
 } // namespace
 
@@ -44,16 +122,21 @@
     plat::Bitmap& picture = createMemoryDC(*dc, screenWidth, screenHeight);
     const Rect band{0, 0, screenWidth, MessageSheetSkin::kHeight};
     plat::fillRect(picture, band, kBandKey);
-    font = plat::Font::create(fontHeight, kCaptionWeight);
+    CaptionLayout caption = fitCaption(text, fontHeight, screenWidth);
+    font = std::move(caption.font);
     if (font) {
         // For example, an 800-pixel screen with a text 200 wide gives x 300, and a 50-pixel font
-        // in the 80-pixel band gives y 15.
-        const int32_t x = (screenWidth - font->measure(text)) / 2;
-        const int32_t y = (MessageSheetSkin::kHeight - font->height()) / 2;
-        // The black copy is drawn first, 2 pixels down and right, so the white text covers it and
-        // leaves only a shadow.
-        font->draw(picture, x + kShadowOffset, y + kShadowOffset, text, 0x000000, band);
-        font->draw(picture, x, y, text, 0xFFFFFF, band);
+        // in the 80-pixel band gives y 15; two lines of a 32-pixel font give y 8 and 40.
+        const int32_t lineCount = static_cast<int32_t>(caption.lines.size());
+        int32_t y = (MessageSheetSkin::kHeight - font->height() * lineCount) / 2;
+        for (const std::string_view line : caption.lines) {
+            const int32_t x = (screenWidth - font->measure(line)) / 2;
+            // The black copy is drawn first, 2 pixels down and right, so the white text covers it
+            // and leaves only a shadow.
+            font->draw(picture, x + kShadowOffset, y + kShadowOffset, line, 0x000000, band);
+            font->draw(picture, x, y, line, 0xFFFFFF, band);
+            y += font->height();
+        }
     }
     // The band is centred on yCentre: a yCentre of 300 gives rows 260 to 340.
     skin = std::make_unique<MessageSheetSkin>(yCentre - MessageSheetSkin::kHeight / 2);
